When SaveDir or InstallDir is stored with a backslash at its end, the data path comes out with a doubled separator before the file name. ZQCreateDirectoryPath has a related fault: given a new folder written with an ending backslash, it creates the folder but answers -1. Both should treat such a path like the same one without the ending backslash, so that paths are well formed and the status is truthful.

Directory returns the string that ReadDirectory fills in, with no further treatment. ZQBuildDataPath promises "<directory>\<name>", so it supplies a separator of its own. A registry value that already ends in a backslash therefore produces two in a row. With SaveDir set to "\Storage\" and the name "scores" with its extension, the path today is "\Storage\\scores.pdb". Whether the file layer tolerates the doubled separator still has to be checked, but the path is not the promised one, and the extra character also counts towards the path's capacity.

ZQCreateDirectoryPath stumbles over the same spelling. Its loop calls ce::CreateDirectory for the text before each backslash from index 1 on, and the final call then uses the whole path. For "\A\B\" on a device without those folders, the loop creates "\A" at index 2 and "\A\B" at index 4. The final call asks for "\A\B\", which names the folder that was just made, so it fails and the function answers kFailed. The -1 is meant to say that the last creation failed, yet here the folder is new.

Both faults come from ending separators, so I put one small helper, WithoutEndSeparators, in front of Directory and use it in both places. Choosing the joining text according to the last character would cure the data path alone, and would still leave a value that ends in several backslashes malformed. Refusing such a value in Directory would be worse, because the program would silently move to the other directory or to ".". With the helper, "\Storage\" becomes "\Storage" and the path is "\Storage\scores.pdb". For "\A\B\" the loop creates only "\A", the final call creates "\A\B", and the answer is kOk.

The device root needs care. A SaveDir of "\" becomes an empty directory, which is right, because the separator and the name that follow give "\scores.pdb". In ZQCreateDirectoryPath, a path made only of backslashes is answered with kFailed before ce::CreateDirectory sees an empty string. I keep the length check on the path as given. If it ran after the trimming, "A\" would shrink to one character and be refused, although today its folder is created. Now that folder is created and the answer is kOk. I leave "/" alone, since the loop splits only at a backslash and wider support for "/" is a separate question.

Tests should pin the built path for a SaveDir ending in one backslash, in several, and for "\" alone. For ZQCreateDirectoryPath they should expect 0 for a new "\A\B\", then -1 when the call is repeated, and -1 for "\\". The existing expectations for "\A\B\C", "\" and the empty path should hold, because those paths either have no ending backslash or still fail the length check. The settings code treats only a negative status from ZQBuildDataPath as failure, so it needs no change.

@@ -32,11 +32,21 @@
   return true;
 }
 
+// `path` without the "\" that ends it, or without several of them. A path of
+// nothing else, the device root, comes back empty.
+std::u16string_view WithoutEndSeparators(std::u16string_view path) {
+  std::size_t last = path.find_last_not_of(u'\\');
+  return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last + 1);
+}
+
+// The directory to put before "\<name>": as that brings its own separator, the
+// ones that end the registry value are dropped. Empty is the device root.
 std::u16string Directory(std::uint8_t choice) {
   std::u16string directory;
   const char16_t* first = kDirectoryValues[choice == 1 ? 1 : 0];
   const char16_t* second = kDirectoryValues[choice == 1 ? 0 : 1];
-  if (ReadDirectory(first, directory) || ReadDirectory(second, directory)) return directory;
+  if (ReadDirectory(first, directory) || ReadDirectory(second, directory))
+    return std::u16string(WithoutEndSeparators(directory));
   return u".";
 }
 
@@ -58,10 +68,14 @@
 }
 
 ZQStatus ZQCreateDirectoryPath(const char16_t* path) {
-  std::u16string_view whole(path);
-  if (whole.size() < 2 || whole.size() >= vuv::kPathCapacity) return vuv::status::kFailed;
+  std::u16string_view given(path);
+  if (given.size() < 2 || given.size() >= vuv::kPathCapacity) return vuv::status::kFailed;
+  // The status is that of the last folder, so the loop must not create it: with
+  // a separator at the end it would, and the last creation would then fail.
+  std::u16string whole(WithoutEndSeparators(given));
+  if (whole.empty()) return vuv::status::kFailed;  // the device root always exists
   for (std::size_t i = 1; i < whole.size(); ++i) {
-    if (whole[i] == u'\\') ce::CreateDirectory(std::u16string(whole.substr(0, i)).c_str(), nullptr);
+    if (whole[i] == u'\\') ce::CreateDirectory(whole.substr(0, i).c_str(), nullptr);
   }
-  return ce::CreateDirectory(path, nullptr) ? vuv::status::kOk : vuv::status::kFailed;
+  return ce::CreateDirectory(whole.c_str(), nullptr) ? vuv::status::kOk : vuv::status::kFailed;
 }
